When a restore or an end of a transparency layer has no partner, the recording canvas stops the program with a fixed sentence, such as "Canvas.restore: no save to match". That sentence does not say how far the recording had got, or which saves and layers were still open, so the unpaired call has to be searched for by hand. The message should also give the position in the record and the scopes that are open there, including those whose lines have been cleared. Today's wording should remain the beginning of each message, and the recorded text must stay as it is.

Both closing operations make the same kind of check. `restore` stops when `m_open` is empty or its innermost entry is not `Scope::state`, and `endTransparencyLayer` does the same with `Scope::layer`. Each passes a fixed literal to `fatalError`. The two causes, an empty stack and a scope of the other kind on top, therefore give the same text, although they call for different repairs. In the first case there is a close too many, while in the second a close is missing or comes in the wrong order.

What helps the person reading the message is already in the object at that moment. `m_lines` holds the operations so far and `m_open.size()` says how many scopes are open. The program is about to stop, so a test that would otherwise print `text()` never gets to do so. The message is probably the only output about this frame, and it should carry the position and the open scopes itself.

The obvious design is to store a line number next to each entry in `m_open`. That would change the type of a member declared in the header, and every save and layer would carry data that is needed only in a failure. I prefer to derive the openings from the recorded lines. The indentation already encodes the depth, because `record` writes two spaces for each open scope, and an opening operation writes its line before it pushes its scope.

The derivation rests on one property. While a scope is open, every line after its opening line stands deeper than that line. Walking backwards, the first line at depth `openCount - 1` must therefore be the opening of the innermost scope. A sibling scope that was opened and closed earlier cannot be mistaken for it, because its lines come before that opening and the walk meets the right line first. From there the same argument applies to the next scope outward, so one backward pass finds them all.

Take a save, a red fill of 100 × 50, a layer of 0.5 and then a `restore`. The record holds `save` on line 1, the fill indented by two spaces on line 2 and `layer 0.5`, also indented by two, on line 3. Today the program stops with "Canvas.restore: no save to match", which is puzzling because a save is in fact open. With the new lines the message is: Canvas.restore: no save to match at line 4, inside a layer; open: "save" (line 1), "layer 0.5" (line 3). The walk takes line 3 at depth 1, passes over the fill at the same depth because it now wants depth 0, and then takes line 1.

The other cause is an `endTransparencyLayer` on a fresh canvas. The present text is "Canvas.endTransparencyLayer: no layer to match". The new text continues it with " at line 1, nothing is open". The position is `lines.size() + 1`, since the failing close is not recorded and would have been the next line. This makes the number useful even when there are no open scopes to list.

`clear` needs care, because it empties `m_lines` and leaves `m_open` alone. After a save, a `clear` and one fill, the only line is the fill at depth 1, while the opening at depth 0 is gone. The walk then ends with `missing` still at 1. An unpaired layer end at that point should say: at line 2, inside a save; open: 1 from before the last clear. The walk cannot pick a wrong line instead, because whatever is written while that scope is open stands deeper than its opening. Scopes are opened from the outside in, so the ones without a line are always the outermost, and their count belongs at the front of the list.

That case is also why the message names the kind of the innermost scope separately. Normally the last quoted opening shows it, but after a `clear` there may be no opening to quote. Each caller knows the kind without looking: `Scope` has two values, so a `restore` that fails with something open is inside a layer, and a failing layer end is inside a save. Passing the word from the caller also spares the helper from naming `Scope`, which is private to the class and out of reach for a free function.

The depth of a line is now read back as well as written, so the number 2 must not stand in two unrelated places. I give it the name `indentWidth` and use it in `record` and in the helpers. The value is still 2 and the expression in `record` is otherwise the same, so the recorded text does not change by a character. Reading the depth assumes that the operation text does not itself begin with spaces. That holds for "save" and "restore", and the other operations probably all begin with a word too.

`fatalError` receives a string literal today, and the exact type of its parameter still has to be checked. I build the message in a local `std::string` and pass `c_str()`, which fits a C string as well as a string view or a `std::string`. The local also outlives the call, so no pointer dangles. The message is built only inside the failing branch, so properly paired calls do no extra work.

Existing tests that expect the program to stop probably look for the present sentences. I therefore keep both sentences intact at the start and put the details after them. A test that compares the whole message for equality would have to be adapted, which is unavoidable when the text is meant to say more. The file comment says only that such a close stops the program, so it should mention what the message contains.

Tests should pin down the save, fill, layer and `restore` sequence with its complete message, since it covers order, line numbers and the skipped fill. A second should end a layer on an empty canvas, and a third should do so inside a save whose line has been cleared. A case with a closed sibling layer before the open one is worth having too, because it shows that the nearest opening is the one reported. The golden texts for balanced frames should pass without any change.

@@ -5,17 +5,23 @@
  * radius, alignment and line break mode. save and beginTransparencyLayer push a scope after
  * writing their line, and restore and endTransparencyLayer pop it before writing theirs, so both
  * lines of a pair stand at the same depth. A close that finds no scope, or one of the other kind,
- * stops the program.
+ * stops the program with a message that gives the number of the line it would have written and the
+ * lines that opened the scopes still open.
  */
 #include <Foundation/NSException.h>
 #include <Foundation/Stop.h>
 #include <HeadlessBackend/RecordingCanvas.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace RVCore {
 
 namespace {
+
+// Spaces at the start of a line for each open scope. record writes them, and depthOf reads the
+// depth back from them.
+constexpr std::size_t indentWidth = 2;
 
 // Trigonometry and divisions end differently in the last digits from machine to machine.
 CGFloat rounded(CGFloat value)
@@ -92,6 +98,52 @@
     return "";
 }
 
+// How many scopes were open when the line was written.
+std::size_t depthOf(const std::string& line)
+{
+    // Operations start with a word, so the leading spaces are all indentation: four of them mean
+    // depth 2.
+    return line.find_first_not_of(' ') / indentWidth;
+}
+
+// The lines that opened the scopes still open, outermost first:
+// "save" (line 1), "layer 0.5" (line 3)
+std::string openScopesText(const std::vector<std::string>& lines, std::size_t openCount)
+{
+    std::string result;
+    std::size_t missing = openCount;
+    // While a scope is open, every line after its opening stands deeper than the opening. Going
+    // backwards, the first line at depth openCount - 1 is therefore the opening of the innermost
+    // scope, and from there the same holds for the next scope outward.
+    for (std::size_t index = lines.size(); index > 0 && missing > 0; --index) {
+        const std::string& line = lines[index - 1];
+        if (depthOf(line) != missing - 1)
+            continue;
+        const std::string opening =
+            "\"" + line.substr(indentWidth * (missing - 1)) + "\" (line " + std::to_string(index) + ")";
+        result = result.empty() ? opening : opening + ", " + result;
+        --missing;
+    }
+    // clear drops the lines but leaves the scopes open. Those without a line are the outermost
+    // ones, so their number goes to the front.
+    if (missing > 0) {
+        const std::string cleared = std::to_string(missing) + " from before the last clear";
+        result = result.empty() ? cleared : cleared + ", " + result;
+    }
+    return result;
+}
+
+// What follows "no save to match" or "no layer to match": where the close would have stood and what
+// is open there. `innermost` names the kind of the innermost scope and is used only if there is one.
+std::string mismatchText(const std::vector<std::string>& lines, std::size_t openCount, const std::string& innermost)
+{
+    // The failing close is not recorded; it would have been the line after the last.
+    const std::string place = " at line " + std::to_string(lines.size() + 1);
+    if (openCount == 0)
+        return place + ", nothing is open";
+    return place + ", inside a " + innermost + "; open: " + openScopesText(lines, openCount);
+}
+
 } // namespace
 
 std::string RecordingCanvas::text() const
@@ -106,7 +158,7 @@
 {
     // Depth is taken when the line is written: with one save open the line starts with two spaces,
     // with a save and a layer open it starts with four.
-    m_lines.push_back(std::string(2 * m_open.size(), ' ') + line);
+    m_lines.push_back(std::string(indentWidth * m_open.size(), ' ') + line);
 }
 
 void RecordingCanvas::save()
@@ -121,8 +173,12 @@
 {
     // Only the innermost scope can be closed. A layer still open inside a save makes this fail,
     // even though a save is open further out.
-    if (m_open.empty() || m_open.back() != Scope::state)
-        fatalError("Canvas.restore: no save to match");
+    if (m_open.empty() || m_open.back() != Scope::state) {
+        // An innermost scope that is not a save can only be a layer.
+        const std::string problem =
+            "Canvas.restore: no save to match" + mismatchText(m_lines, m_open.size(), "layer");
+        fatalError(problem.c_str());
+    }
     m_open.pop_back();
     // The scope is popped before the line is written, so "restore" lines up with its "save".
     record("restore");
@@ -189,8 +245,11 @@
 {
     // An end must close a layer; an unmatched save on top stops the program just as an empty stack
     // does.
-    if (m_open.empty() || m_open.back() != Scope::layer)
-        fatalError("Canvas.endTransparencyLayer: no layer to match");
+    if (m_open.empty() || m_open.back() != Scope::layer) {
+        const std::string problem =
+            "Canvas.endTransparencyLayer: no layer to match" + mismatchText(m_lines, m_open.size(), "save");
+        fatalError(problem.c_str());
+    }
     m_open.pop_back();
     record("end");
 }
